The device page tests should cover a user who opens the Bluetooth user editor and cancels it. The stored users must then survive the next save, while a newly ticked Bluetooth option is still saved. Losing logins through a cancelled dialog would be hard to notice.

DevicePage takes its Bluetooth user editor as a replaceable function that receives a TDevInfoRec and returns an optional TBlueUsrArray, with nullopt meaning that the user cancelled. The Editor helper offers the typed child lookup C and Choose for combo boxes, but has no step for pressing btn_Bluetooth with a prepared answer. A cancel check needs that step, and it also needs to know that the editor was really opened. Otherwise a disabled button would leave the users unchanged and the check would pass without proving anything.

I therefore give Editor a method that installs the scripted answer, clicks the button and records the users passed to the editor. The record is an optional member that is cleared before each press, so an editor that never opens leaves it empty and the comparison fails. Keeping it in Editor rather than in a local variable matters, because the page keeps the installed function after the method returns. The function captures the answer by value and reaches the record through this, so it holds no reference to a finished call.

The test starts from a record of device type 4 with cSpecialOption 0x01 and "Chef" as the first Bluetooth user. It ticks cb_Option_Bluetooth, cancels the editor and stores the page. Bluetooth is bit 7, so the stored option byte must be 0x81, which also proves that Store wrote something. The user array must equal the one read from the document before the press. If the page took a cancel for an empty list, "Chef" would be gone and the last comparison would fail.

I compare the whole array and not only the first name, so a change in another slot is caught too. The comparison with the recorded users also pins down that the editor starts from the users of the loaded record. The page most likely already behaves this way, since its interface names nullopt as the cancelled case, so I expect to need no change outside the tests.

@@ -44,6 +44,17 @@
     }
     template <class W>
     W* C(const char* n) { return Child<W>(page, n); }
+    // The users the Bluetooth editor was last opened with; empty when the press did not open it.
+    std::optional<TBlueUsrArray> offeredUsers;
+    // Presses the Bluetooth button; the editor gives `answer`, nullopt standing for a cancel.
+    void PressBluetooth(const std::optional<TBlueUsrArray>& answer) {
+        offeredUsers.reset();
+        page.SetBlueUserEditor([this, answer](const TDevInfoRec& id) {
+            offeredUsers = id.BlueUserArr;
+            return answer;
+        });
+        C<QPushButton>("btn_Bluetooth")->click();
+    }
     void Choose(const char* box, const QString& text) {
         auto* b = C<QComboBox>(box);
         const int i = b->findText(text);
@@ -143,6 +154,22 @@
     EXPECT_TRUE(other.C<QGroupBox>("gb_Hint")->isVisibleTo(&other.page));
 }
 
+TEST(DevicePage, ACancelledBluetoothEditorKeepsTheUsers) {
+    Editor s([](TDeviceData& d) {
+        d.cfg.deviceInfo.DeviceType = static_cast<TGeraet>(4);
+        d.cfg.deviceConf.cSpecialOption = 0x01;
+        d.cfg.deviceInfo.BlueUserArr[0].szUser = "Chef";
+    });
+    const TBlueUsrArray users = s.f.doc.device(1).cfg.deviceInfo.BlueUserArr;
+    s.C<QCheckBox>("cb_Option_Bluetooth")->click();
+    s.PressBluetooth(std::nullopt);
+    EXPECT_TRUE(s.offeredUsers == users);
+    s.page.Store();
+    // The ticked option is stored, the users are those from before the cancel.
+    EXPECT_EQ(s.f.doc.device(1).cfg.deviceConf.cSpecialOption, 0x81);
+    EXPECT_TRUE(s.f.doc.device(1).cfg.deviceInfo.BlueUserArr == users);
+}
+
 TEST(DevicePage, QrCodeCarriesTheShownTextsAndSurvivesTheSavedPicture) {
     Editor s([](TDeviceData& d) { d.cfg.deviceInfo.Build = "230117"; });
     const std::string text = s.page.QrText();
